The version-block tests only exercise the default translation, so a builder that ignored the requested translation would still pass. They end the string table early at just one point, near the end of the last entry, and query truncated copies only at the root and for the last name. The module check compares sizes without looking into the block it has read. Please cover a block in another language and code page, a table ending inside each of the three entries, more paths on truncated copies, and the translation that the named modules carry.

The translation value is compared with a single number, 0x04B00409, and that number is exactly DefaultTranslation in the header. BuildVersionBlock takes the translation as a parameter, but a comparison with the default cannot show that the parameter matters. A builder that wrote the constant 0x04B00409 whatever it was given would satisfy that check. This is the largest gap, because the parameter is part of the function's public signature.

To close it I need a second translation in which both halves differ from the default. I take language 0x0407 and code page 0x04E4, so the number is 0x04E40407 and the string path key is 040704e4. If only the language changed, a mistake in how the code page is handled could slip through. With both halves changed, a block built for this translation shares neither half with the default.

The new test builds its block from the same Entries and asks for the translation first. The expected bytes are 07 04 E4 04, which read as 0x04E40407 with the lowest byte first. A builder stuck on the default would give 0x04B00409 there and fail. Then each entry is looked up under 040704e4 and its text compared, including the empty PrivateBuild and the Comments text with its special characters.

The same loop also asks for each name under 040904b0, 040704b0 and 040904e4, and expects all three to fail. The first is the default key, and the other two each match one half of the real key. The mixed keys matter because a lookup that compared only the language or only the code page would find a text under one of them. I write the keys as literals instead of formatting them from the number, since a formatter in the test could repeat the same mistake as the code it checks.

The present translation check assembles the number with a chain of shifts in the assertion itself. That number is now needed in three tests, so a small LittleEndian helper is worth having. It works in std::uint32_t and therefore compares cleanly with the translation constants. It must only receive four bytes, so each caller asserts that the size is 4 before calling it. The existing check keeps its expected value, now written as 0x04B00409u.

The header also promises that QueryVersionValue points the span at bytes inside the block. Comparing the text does not prove that, because a span into a separate copy with equal bytes would compare equal too. LiesWithin checks that the span's start and end both fall within the block, and the path table applies it to each value that it finds. I leave the empty value out of this check, because the header does not spell out what pointer a span without bytes should hold.

That promise is more than a formality for the table test, which needs positions in the block. Today it writes block.size() - 4 into bytes 8 to 11 and checks that FileVersion is found and Comments is not. It never asks for PrivateBuild, the entry between them, and it never ends the table anywhere else. A search that mishandled an end inside the first or the second entry would go unnoticed.

I derive the other positions from the block rather than hard-coding offsets. The test queries FileVersion in the whole block and subtracts the block's start from the span's start, which gives the offset version. A cut at version + 2 ends the table after the first two characters of 2.3.4, so none of the three names should be found. Hard-coded offsets would tie the test to the size of whatever precedes the first entry, which is not what it is meant to check.

For the second entry the cut is version + value.size() + 5. The text 2.3.4 has five bytes, so this is version + 10. Its terminator sits at version + 5, and the next entry probably starts right behind it, which puts the cut a few characters into the name PrivateBuild. FileVersion is then whole, while PrivateBuild and Comments are not. The existing cut at block.size() - 4 stays as the third row, where the first two entries should be found.

Each row states how many entries, counted from the first, should still be found, and the inner loop compares every lookup with that count. This follows the comment above the test, which says that names before the cut are found while the cut one and those after it are not. Each row also starts from a fresh copy of the whole block, so one overwritten length cannot affect the next row. I avoid a cut exactly between two entries or exactly at a terminator, since the test is about a table that ends inside an entry.

The truncation loop asks each shortened copy for the root and for Comments. Comments is the last entry, so its absence from a shortened copy says little about whether the copy was refused, because any cut damages that entry. FileVersion is the more telling name, since a late cut leaves its bytes intact. The header says that a query returns false when the block is damaged, so FileVersion and the translation path should fail on those copies as well. Adding both makes the refusal visible beyond the root.

The module loop checks that the size is positive, that the read succeeds and that the two sizes agree. A buffer of the right length filled with anything at all would pass. The header says that DefaultTranslation is what every block of ours carries, so asking each block for its translation is a fair check of its contents. I do not ask for FileVersion there, because which names each module's block holds is a separate matter that would have to be checked first.

All of this stays within the functions the header already declares, and the tests' present expectations remain in place. The comment at the top should mention the second translation, and the one above the truncation test should say that names are refused along with the root. The expectations rest on the header's wording and on the table cut that the test already relies on. If one of them fails, the message should identify the case, so the table rows trace the cut and the path, and the new test traces the entry name.

@@ -1,6 +1,7 @@
 /*
  * Checks version-information blocks made by BuildVersionBlock. It runs path lookups through
- * QueryVersionValue against the string table and the translation value, then checks that every
+ * QueryVersionValue against the string table and the translation value, under the default and
+ * under another translation, then checks that every
  * truncated copy is refused and that a table whose length field ends inside an entry finds only
  * the whole entries. Last, it checks that VersionInfoSize and ReadVersionInfo agree for named
  * modules. QueryVersionValue fills a byte span and returns whether the path was found.
@@ -22,6 +23,24 @@
 // The empty PrivateBuild value and the backslash, quotes and percent sign in Comments show that
 // empty values and special characters come back unchanged.
 const VersionEntries Entries{{"FileVersion", "2.3.4"}, {"PrivateBuild", ""}, {"Comments", "a\\b \"c\" %d"}};
+
+// Both halves differ from DefaultTranslation; string paths write this one as 040704e4.
+constexpr std::uint32_t OtherTranslation = 0x04E40407u;
+
+// The four bytes of a translation as a number, lowest byte first.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return number;
+}
+
+// Whether value is a view into block itself and not into a copy.
+bool LiesWithin(std::span<const std::uint8_t> block, std::span<const std::uint8_t> value)
+{
+    return value.data() >= block.data() && value.data() + value.size() <= block.data() + block.size();
+}
 
 TEST(VersionBlock, QueriesByPath)
 {
@@ -53,6 +72,7 @@
         ASSERT_EQ(QueryVersionValue(block, c.path, value), c.found);
         if (c.found) {
             EXPECT_EQ(Text(value), c.value);
+            EXPECT_TRUE(value.empty() || LiesWithin(block, value));
         }
     }
     std::span<const std::uint8_t> value;
@@ -60,13 +80,32 @@
     ASSERT_EQ(value.size(), 4u);
     // The four bytes are read little-endian, so 0x04B00409 holds 0x0409 in the low half and 0x04B0
     // in the high half, the reverse of the 040904b0 order in string paths.
-    EXPECT_EQ(value[0] | value[1] << 8 | value[2] << 16 | value[3] << 24, 0x04B00409);
+    EXPECT_EQ(LittleEndian(value), 0x04B00409u);
     ASSERT_TRUE(QueryVersionValue(block, "\\", value));
     // The root path yields the whole block as its value.
     EXPECT_EQ(value.size(), block.size());
 }
 
-// Every cut of a block is refused at the root and never read past its end
+// The translation given to BuildVersionBlock is the one the block reports and the key of its
+// strings; the default key, or a key with only one half right, finds nothing.
+TEST(VersionBlock, StringsAreKeyedByTheGivenTranslation)
+{
+    const auto block = BuildVersionBlock(OtherTranslation, Entries);
+    std::span<const std::uint8_t> value;
+    ASSERT_TRUE(QueryVersionValue(block, "\\VarFileInfo\\Translation", value));
+    ASSERT_EQ(value.size(), 4u);
+    EXPECT_EQ(LittleEndian(value), OtherTranslation);
+    for (const auto& [name, text] : Entries) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QueryVersionValue(block, "\\StringFileInfo\\040704e4\\" + name, value));
+        EXPECT_EQ(Text(value), text);
+        EXPECT_FALSE(QueryVersionValue(block, "\\StringFileInfo\\040904b0\\" + name, value));
+        EXPECT_FALSE(QueryVersionValue(block, "\\StringFileInfo\\040704b0\\" + name, value));
+        EXPECT_FALSE(QueryVersionValue(block, "\\StringFileInfo\\040904e4\\" + name, value));
+    }
+}
+
+// Every cut of a block is refused at the root and for names in it, and never read past its end
 // (the sanitizers watch the reads).
 TEST(VersionBlock, TruncatedBlocksAreRefused)
 {
@@ -78,6 +117,9 @@
         const std::vector<std::uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
         std::span<const std::uint8_t> value;
         EXPECT_FALSE(QueryVersionValue(cut, "\\", value));
+        EXPECT_FALSE(QueryVersionValue(cut, "\\VarFileInfo\\Translation", value));
+        // A late cut leaves the bytes of FileVersion whole, yet the block is refused.
+        EXPECT_FALSE(QueryVersionValue(cut, "\\StringFileInfo\\040904b0\\FileVersion", value));
         EXPECT_FALSE(QueryVersionValue(cut, "\\StringFileInfo\\040904b0\\Comments", value));
     }
 }
@@ -86,15 +128,32 @@
 // found, the cut one and those after it are not.
 TEST(VersionBlock, TableCutByItsLengthFindsOnlyWholeEntries)
 {
-    auto block = BuildVersionBlock(DefaultTranslation, Entries);
-    const std::size_t cut = block.size() - 4;  // inside the value of "Comments"
-    // Writes cut little-endian into bytes 8 to 11 of the block, which QueryVersionValue reads as
-    // the string table's length, ending it four bytes early.
-    for (int i = 0; i < 4; ++i)
-        block[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(cut >> (8 * i));
+    const auto whole = BuildVersionBlock(DefaultTranslation, Entries);
     std::span<const std::uint8_t> value;
-    EXPECT_TRUE(QueryVersionValue(block, "\\StringFileInfo\\040904b0\\FileVersion", value));
-    EXPECT_FALSE(QueryVersionValue(block, "\\StringFileInfo\\040904b0\\Comments", value));
+    ASSERT_TRUE(QueryVersionValue(whole, "\\StringFileInfo\\040904b0\\FileVersion", value));
+    const auto version = static_cast<std::size_t>(value.data() - whole.data());
+    struct Case {
+        std::size_t cut;
+        std::size_t found;  // how many entries, from the first, are still whole
+    };
+    const Case cases[] = {
+        {version + 2, 0},                 // inside the value of "FileVersion"
+        {version + value.size() + 5, 1},  // inside the entry "PrivateBuild"
+        {whole.size() - 4, 2},            // inside the value of "Comments"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        auto block = whole;
+        // Writes the cut little-endian into bytes 8 to 11 of the block, which QueryVersionValue
+        // reads as the string table's length.
+        for (int i = 0; i < 4; ++i)
+            block[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.cut >> (8 * i));
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            const std::string path = "\\StringFileInfo\\040904b0\\" + Entries[i].first;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(QueryVersionValue(block, path, value), i < c.found);
+        }
+    }
 }
 
 TEST(VersionBlock, SizeAndReadAgree)
@@ -108,6 +167,11 @@
         ASSERT_GT(size, 0u);
         ASSERT_TRUE(ReadVersionInfo(module, block));
         EXPECT_EQ(block.size(), size);
+        // The bytes must also be a block that answers queries, not just the right number of them.
+        std::span<const std::uint8_t> value;
+        ASSERT_TRUE(QueryVersionValue(block, "\\VarFileInfo\\Translation", value));
+        ASSERT_EQ(value.size(), 4u);
+        EXPECT_EQ(LittleEndian(value), DefaultTranslation);
     }
     // Starting with three bytes shows that a failed read leaves the caller's vector as it was.
     std::vector<std::uint8_t> block{1, 2, 3};
